The correspondence between the library's image kinds and the module's file kinds is spelled out twice, once in each direction, so the two copies can drift apart. State it in one place, with every kind and kind name coming out as today.

kindOf turns an imageKind into a fileKind through a four-case switch, and fileKindName goes the other way through a second four-case switch, handing the matching imageKind to imageKindName. Both switches encode the same four pairs. Nothing ties them together: if someone changed a pair in one switch and forgot the other, a file could be classified as one kind and named as another, and the compiler would accept it.

I put the pairs in one constexpr array, kindPairs, and let both functions search it, kindOf by the library's kind and fileKindName by the module's. A static_cast between the enums would be shorter, since both declare their enumerators in the same order, but it would make that order a hidden requirement across two headers. The names still come from imageKindName, so the module gains no texts of its own. The cost is that a compiler can no longer warn about an enumerator missing from a switch. A kind added to the library later would fall through to fileKind::none until it gets a row, so the array is the place to extend.

The results stay the same. For imageKind::fixedHeader, kindOf returns fileKind::fixedHeader from its last case today, and from the fourth row afterwards. For fileKind::sectioned, fileKindName returns imageKindName(imageKind::sectioned) both before and after. A value outside the enum, such as static_cast<fileKind>(9), matches no case now and no row then, so it still reaches the final return of "none"; kindOf likewise keeps its fallback to fileKind::none.

Both function signatures stay as they are, so the declaration of fileKindName in library_calls.h still fits and callers need no change. A test should pin that fileKindName gives the same text as imageKindName for each of the four kinds. It should also check that a described file of each kind reports the matching fileKind, because kindOf is internal and can only be reached that way.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The library's kinds and the module's, paired once for both directions.
+constexpr struct { imageKind judged; fileKind reported; } kindPairs[] = {
+    {imageKind::none, fileKind::none},
+    {imageKind::named, fileKind::named},
+    {imageKind::sectioned, fileKind::sectioned},
+    {imageKind::fixedHeader, fileKind::fixedHeader},
+};
+
 fileKind kindOf(imageKind kind)
 {
-    switch (kind) {
-    case imageKind::none: return fileKind::none;
-    case imageKind::named: return fileKind::named;
-    case imageKind::sectioned: return fileKind::sectioned;
-    case imageKind::fixedHeader: return fileKind::fixedHeader;
-    }
+    for (const auto& pair : kindPairs)
+        if (pair.judged == kind)
+            return pair.reported;
     return fileKind::none;
 }
 
@@ -53,12 +58,9 @@
 
 const char* fileKindName(fileKind kind)
 {
-    switch (kind) {
-    case fileKind::none: return imageKindName(imageKind::none);
-    case fileKind::named: return imageKindName(imageKind::named);
-    case fileKind::sectioned: return imageKindName(imageKind::sectioned);
-    case fileKind::fixedHeader: return imageKindName(imageKind::fixedHeader);
-    }
+    for (const auto& pair : kindPairs)
+        if (pair.reported == kind)
+            return imageKindName(pair.judged);
     return "none";
 }
 
